The cases page tests check F5 only where it should reload the list. They leave out the presses that should reload nothing: on the desktop page when every source is switched off, on the narrow page when the search matches no case, before the page has its first state, and less than 3 s after the last load. If one of these started sending requests, no test would notice. Please cover these four situations, and show on the narrow page that F5 reloads again once the cases are back. The application's behaviour stays as it is.

F5 on the cases page is meant to do what the refresh button does, and both forms reload only while rows show. The tests touch this rule in one spot: after every source is cleared, they expect `refreshButton()` to be disabled. That says something about the button and nothing about the key. F5 takes its own way into the page, so it could ignore the empty list while the button stays correctly grey, and that check would still pass.

The other situations have the same gap. The narrow test ends once it has seen that a search without matches leaves `CasesScreenMobile::Content::list` as the content, so it never asks what a reload does with zero rows. The test for the page before its first state checks the content and the hidden filter bar, then goes straight on to the first load. The comment there says that an unforced load is dropped within 3 s of the last one, but the checks after it only follow a reload that succeeds.

The difficulty is that each of these cases expects an absence. Waiting for a request that should not come either takes a fixed delay or proves nothing, because a check made right after the key press would also pass if a load were queued and had not yet started. The state holder offers something better: `isIdle()` is true only when no event is waiting or being handled. Once it is true after the press, any load the key caused has run to its end, and its request is in the journal. The count can then be compared without sleeping.

A second trap is the 3 s rule itself. If the test pressed F5 on an empty list just after loading, the holder might drop the load because it came too soon, and the test would pass even if the page wrongly asked for one. So the helper, `listRequestsAfterF5()`, moves the clock on by 3 s before the press. It also waits for the holder to be idle before taking the first count, so that a request still under way from an earlier step is not charged to F5. It returns the difference between the two counts.

I put the helper in `CasesScreenTest`, because both tests that call it belong to that suite and the shared fixture does not need to change. The class comment says that the class adds nothing to the fixture, which stops being true, so the comment has to change too. The helper reads the holder from `scope->caseListBloc()`, which is the one that a page made by `open()` uses.

With the sources cleared on the desktop, suppose the journal holds N list requests. Today the test looks at the disabled button and moves on, so a page that sent request N + 1 on F5 would pass. With the helper, the clock moves 3 s, F5 is pressed, the holder is idle and the count is still N, so the result is 0. The faulty page would give 1 and fail. I also check that the content is still `empty` afterwards, since a press that reloads nothing should not disturb the view either.

The narrow form needs its own check, because it reports `list` as its content even with no rows. A rule written only in terms of the content would let the reload through there. After the search for "zz" leaves zero rows, the helper must answer 0. Then I clear the field, wait for the five cases to return and expect exactly 1. That second half matters: without it, a key press that never reached the page would look just like a page that correctly refuses to reload.

Before the first state I do not use the helper. That test builds its page on `fresh`, a holder of its own, while the session's holder shares the same journal, so a count there could include a request that has nothing to do with the key. `add()` only queues an event and handles it from the event loop, so a holder that is still idle immediately after the press was sent nothing. Processing the events after that and finding the content still `nothing` confirms it from the page's side.

For the 3 s limit I use the end of the same test, where the reload through F5 has just brought the count to `before + 1`. Two more seconds on the clock and another press must leave it at `before + 1`, because the list shows rows and only the time since the last load can hold the request back. I place this after the successful reload so that the dropped press cannot affect the timing of the one that has to go through. The wait for `isIdle()` before the clock moves makes sure that the reload has finished.

Nothing in the application has to change, as these checks only record the rules that the page and the holder already state. The existing checks stay as they are.

@@ -35,9 +35,28 @@
 const QString carter = u"case-carter"_s, lopez = u"case-lopez"_s, kim = u"case-kim"_s,
               stone = u"case-stone"_s, patel = u"case-patel"_s;
 
-// Adds nothing to the fixture. The tests that run once per width need classes of their own,
+// Adds a press of F5 to the fixture. The tests that run once per width need classes of their own,
 // because GoogleTest wants a single fixture class for all tests of a suite.
-class CasesScreenTest : public test::CasesFixture {};
+class CasesScreenTest : public test::CasesFixture {
+protected:
+    // Presses F5 on the page of open() and answers how many requests for the case list it caused.
+    // The clock moves on by 3 s first, so that a missing request is never due to the last load
+    // being too recent.
+    qsizetype listRequestsAfterF5()
+    {
+        const auto requests = [&] { return service.journal().matching(u"users/{uid}/cases"_s).size(); };
+        const auto &holder = scope->caseListBloc();
+        // A request still under way from an earlier step must not be counted for the key.
+        EXPECT_TRUE(test::waitUntil([&] { return holder->isIdle(); }));
+        const auto before = requests();
+        clock->advance(std::chrono::seconds(3));
+        QTest::keyClick(ui->window.get(), Qt::Key_F5);
+        // A request that should not come cannot be waited for. An idle holder has finished all it
+        // was asked to do, so a load caused by the key would be in the journal by then.
+        EXPECT_TRUE(test::waitUntil([&] { return holder->isIdle(); }));
+        return requests() - before;
+    }
+};
 
 // Pins the switch between the two forms to the pixel: 480 still gives the desktop form, 479 the
 // narrow one. The page object outlives the switch, but desktop() or mobile() turns null with the
@@ -454,6 +473,9 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), u"No cases found"_s);
     EXPECT_FALSE(bar->refreshButton()->isEnabled()) << "no pull-to-reload on the empty list";
+    // The key does not go through the button, so the disabled button alone says nothing about it.
+    EXPECT_EQ(listRequestsAfterF5(), 0) << "F5 does not reload the empty list either";
+    EXPECT_EQ(page->desktop()->content(), CasesScreenDesktop::Content::empty);
 
     QTest::mouseClick(bar->filterButton(), Qt::LeftButton);
     // Read from the bar again, since this press opens a menu after the earlier one was closed.
@@ -476,6 +498,14 @@
     // The narrow form reports its list as content even with no rows in it; the empty view belongs
     // to the desktop form.
     EXPECT_EQ(page->mobile()->content(), CasesScreenMobile::Content::list) << "the narrow list shows no text";
+    // Since the content is the list even now, the narrow form has to look at the rows themselves to
+    // know that there is nothing to reload.
+    EXPECT_EQ(listRequestsAfterF5(), 0) << "F5 does not reload a list without rows";
+
+    // With the rows back the same key reloads, which shows that it does reach the narrow form.
+    page->mobile()->filterBar()->searchField()->clear();
+    ASSERT_TRUE(test::waitUntil([&] { return visibleIds().size() == 5; }));
+    EXPECT_EQ(listRequestsAfterF5(), 1);
 }
 
 TEST_F(CasesScreenTest, AKeptSearchShowsInTheFieldOfANewPageAndOfTheOtherForm)
@@ -611,6 +641,15 @@
     EXPECT_EQ(page->desktop()->content(), CasesScreenDesktop::Content::nothing);
     EXPECT_FALSE(page->desktop()->filterBar()->isVisible());
 
+    // F5 has no rows to reload yet. An event is only queued when it is added, so a holder that is
+    // idle right after the press was sent none. The journal is not asked here, because the
+    // session's own holder writes to it as well.
+    ASSERT_TRUE(test::waitUntil([&] { return fresh->isIdle(); }));
+    QTest::keyClick(ui->window.get(), Qt::Key_F5);
+    EXPECT_TRUE(fresh->isIdle()) << "F5 before the first state asks for nothing";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->desktop()->content(), CasesScreenDesktop::Content::nothing);
+
     // F5 is the desktop's pull-to-refresh: an unforced load, dropped within 3 s of the last one.
     fresh->add(case_list::LoadCaseListEvent{});
     ASSERT_TRUE(
@@ -626,6 +665,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return fetches() == before + 1; }));
     ASSERT_TRUE(
         test::waitUntil([&] { return page->desktop()->content() == CasesScreenDesktop::Content::list; }));
+    // Only 2 s after that load another press is dropped, although the list shows rows. The holder
+    // has to be idle before the clock moves, so that the reload is over by then.
+    ASSERT_TRUE(test::waitUntil([&] { return fresh->isIdle(); }));
+    clock->advance(std::chrono::seconds(2));
+    QTest::keyClick(ui->window.get(), Qt::Key_F5);
+    ASSERT_TRUE(test::waitUntil([&] { return fresh->isIdle(); }));
+    EXPECT_EQ(fetches(), before + 1) << "F5 within 3 s of the last load requests nothing";
     // This holder was made by the test and is not the session's own, so the test closes it itself.
     fresh->close();
 }
